SetWindowPos accepts requests that it then keeps to itself. After a style change, a call with SWP_FRAMECHANGED and no new size sends no WM_SIZE and tells the backend nothing, although the client area is already different. Likewise HWND_TOPMOST and HWND_NOTOPMOST alter a style bit without the backend hearing of it, and related pop-ups keep their old state. The window should learn its new client size, and the backend should learn of the new frame and of topmost changes. Pop-ups should follow their owner, and owners should lose the bit when a window they own loses it.

SetWindowPos records what it did in two booleans, moved and resized, and everything after the lock is released depends on them, apart from the two show flags. The Geometry notification needs one of the two, and WM_SIZE needs resized. Any other request ends silently, even when it has an effect on the model or states that something has changed.

The first such request is SWP_FRAMECHANGED. The flag is part of the declared API, but no line of the function tests it. A program passes it after changing a window's style, usually together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Neither boolean is set in that case, so the call returns TRUE and does nothing else.

The frame really is different by then. GetClientRect asks frameOf for the frame at each call, and that frame follows the styles, so the client size changes as soon as the style does. A layout that runs on WM_SIZE therefore stays fitted to the old client area until someone resizes the window from outside.

Take a window at {10, 10, 110, 70}, which is 100 by 60, with a frame of {3, 21, 3, 3}. Its client area is 94 by 36. Suppose a style change leaves a frame of {1, 1, 1, 1}, so the client area is 98 by 58. Today a call with only SWP_FRAMECHANGED and the three SWP_NO flags sends no message. With the new behaviour the window receives WM_SIZE with 98 in the low word and 58 in the high word of lParam, which is 0x003A0062, and the backend receives Change::Geometry.

The second silent request is the topmost bit. HWND_TOPMOST sets WS_EX_TOPMOST in exStyle and HWND_NOTOPMOST clears it, but neither touches moved or resized. A backend reads the model back after it has been told of a change, so without a notification it has no reason to look at exStyle again. Change::State is the closest existing kind for this, since neither the rectangle nor the text is different.

Relations between windows matter here too. Take an owner with exStyle 0 and a pop-up with exStyle 0x1 whose parent field names that owner. Today HWND_TOPMOST on the owner gives 0x8 and 0x1, so the owner is marked to stay above ordinary windows while its own dialog is not. That is the wrong way round for a dialog that has to be answered first. With the new behaviour the values are 0x8 and 0x9, and both windows are reported.

The opposite direction needs one more rule. If HWND_NOTOPMOST on the pop-up cleared just its own bit, the pop-up would be ordinary under a topmost owner, which is the same contradiction again. So clearing also goes up to the owners, while setting goes only down to the owned windows. A topmost pop-up is no reason to raise its owner.

I put this into a helper, setTopmost, which runs with the lock held and returns the handles whose bit really changed. A boolean would not be enough, because several windows may need a notification and the notifications must wait until the lock is released. Returning only real changes also keeps the present rule that values equal to the current ones count as no change: a second HWND_TOPMOST finds every bit already set and reports nothing.

The relation is found by following parent upwards through find, so a pop-up owned by another pop-up is reached as well. I prefer a small local walk to isAncestor, because I would first have to check whether that function follows owners or stops at the child relation. The walk assumes that parent links contain no cycle, which is probably assumed elsewhere in the model too.

Children need a guard. Their parent field names a parent and not an owner, so HWND_NOTOPMOST on a button would otherwise climb up and clear the bit of its dialog. For a target with WS_CHILD the helper changes the bit of that window alone, as today, and returns. Children met in the loop are skipped, since they are stacked within their parent and the bit says nothing useful about them.

For the frame I considered sending WM_SIZE only when the client size differs from the previous one. The model stores the outer rectangle and the styles but no earlier client size, and the style is already replaced when SetWindowPos runs, so there is nothing to compare with. Keeping a table of sizes beside the model would need its own cleanup when windows are destroyed. Treating the flag as the caller's statement that the frame is new is simpler, and it affects only calls that pass it. The cost is that a WM_SIZE handler which passes SWP_FRAMECHANGED on its own window unconditionally would call itself again without end; the comment above the function therefore says that the flag alone counts as a change.

A new frame also moves the children on the screen. Their rectangles are in the parent's client coordinates, and the client origin shifts with the left and top frame, in the example from 3, 21 to 1, 1 within the window. A backend that places controls by screen or window coordinates probably has to place them again, so the direct children get a Geometry notification after their parent. A plain move or resize does not shift that origin within the window, so it keeps its single notification. The list comes from children, called after the lock is released, because it reads the model from any thread and so probably takes the lock itself.

When SWP_FRAMECHANGED comes with a real resize, the conditions are joined, so the window still gets one Geometry notification and one WM_SIZE, with the size computed from both the new rectangle and the new frame. The order stays as it is: show or hide first, then notifications, then WM_SIZE. The State notifications go between Geometry and WM_SIZE, so the backend knows everything before the window procedure runs. The callers I know of in the tests pass SWP_NOSIZE | SWP_NOZORDER, without SWP_FRAMECHANGED, so neither new path runs for them.

Tests should use a backend that records windowChanged. They should pin down one WM_SIZE with the new client size after a style change and SWP_FRAMECHANGED, also when a resize comes in the same call, and Geometry for the window and its children. For the topmost bit they should check an owner with a pop-up in both directions, that setting it on the pop-up leaves the owner alone, that a repeated HWND_TOPMOST reports nothing, and that HWND_NOTOPMOST on a control leaves its dialog topmost.

@@ -3,9 +3,51 @@
 
 #include <windows.h>
 
+#include <vector>
+
 using namespace platform::ui;
 using namespace platform::ui::detail;
 
+namespace {
+
+// True when `owner` stands somewhere above the window in its chain of owners and parents, so a
+// pop-up of a pop-up counts too. Called with the lock held.
+bool ownedBy(const Window& w, HWND owner) {
+    const Window* p = &w;
+    while (p && p->parent) {
+        if (p->parent == owner) return true;
+        p = find(p->parent);
+    }
+    return false;
+}
+
+// Sets or clears the topmost bit and returns the windows whose bit really changed, for the caller
+// to report once the lock is released. Called with the lock held.
+//
+// An owned pop-up belongs above its owner. Setting the bit therefore takes the owned windows
+// along but leaves the owners alone, while clearing it reaches both: an ordinary pop-up under a
+// topmost owner would be the wrong way round.
+std::vector<HWND> setTopmost(Window& target, bool on) {
+    std::vector<HWND> changed;
+    auto apply = [&](Window& w) {
+        DWORD ex = on ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
+        if (ex == w.exStyle) return;
+        w.exStyle = ex;
+        changed.push_back(w.hwnd);
+    };
+    apply(target);
+    // A child has a parent and no owner; without this a control would clear the bit of its dialog.
+    if (target.style & WS_CHILD) return changed;
+    for (auto& entry : state().windows) {
+        Window& w = *entry.second;
+        if (w.style & WS_CHILD) continue;
+        if (ownedBy(w, target.hwnd) || (!on && ownedBy(target, w.hwnd))) apply(w);
+    }
+    return changed;
+}
+
+} // namespace
+
 WIN32_API BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT r) {
     std::lock_guard lock(state().mutex);
     Window* w = find(hWnd);
@@ -16,7 +58,9 @@
 
 // The client area starts at 0,0 and is the window's size less its frame. With a frame of 3 and a
 // caption of 18, frameOf gives {3, 21, 3, 3}, so a 100 by 60 window has a client area of 94 by 36.
-// A window smaller than its frame gets 0, not a negative size.
+// A window smaller than its frame gets 0, not a negative size. The frame follows the styles as they
+// are now, so a style change alters the result at once; the window itself is told by WM_SIZE when
+// SetWindowPos is called with SWP_FRAMECHANGED.
 WIN32_API BOOL WINAPI GetClientRect(HWND hWnd, LPRECT r) {
     std::lock_guard lock(state().mutex);
     Window* w = find(hWnd);
@@ -78,9 +122,13 @@
 
 // The model changes under the lock; showing, notifying and WM_SIZE follow after its release,
 // because they run code that takes the lock again. Values equal to the current ones count as no
-// change and send nothing.
+// change and send nothing. SWP_FRAMECHANGED is different: the style has been replaced before this
+// call and the model keeps no earlier client size to compare with, so the flag alone counts as a
+// change of the client area. A WM_SIZE handler must not pass it for its own window each time.
 WIN32_API BOOL WINAPI SetWindowPos(HWND hWnd, HWND after, int X, int Y, int cx, int cy, UINT flags) {
     bool resized = false, moved = false;
+    const bool reframed = (flags & SWP_FRAMECHANGED) != 0;
+    std::vector<HWND> restacked; // windows whose topmost bit changed
     {
         std::lock_guard lock(state().mutex);
         Window* w = find(hWnd);
@@ -99,17 +147,25 @@
             w->rect.bottom = w->rect.top + cy;
             resized = true;
         }
-        // Only the topmost bit is kept here; other values of after leave the window as it is.
+        // Only the topmost bit is kept here, for the window and the pop-ups related to it; other
+        // values of after leave them as they are.
         if (!(flags & SWP_NOZORDER)) {
-            if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+            if (after == HWND_TOPMOST) restacked = setTopmost(*w, true);
+            if (after == HWND_NOTOPMOST) restacked = setTopmost(*w, false);
         }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-    if (moved || resized) notify(hWnd, Change::Geometry);
-    if (resized) {
-        // WM_SIZE carries the client size, not the outer size passed in. A move alone sends none.
+    if (moved || resized || reframed) notify(hWnd, Change::Geometry);
+    if (reframed) {
+        // The client origin shifts inside the window with the left and top frame. Children are
+        // placed from that origin, so they move on the screen although their own rect is the same.
+        for (HWND child : children(hWnd)) notify(child, Change::Geometry);
+    }
+    for (HWND changed : restacked) notify(changed, Change::State);
+    if (resized || reframed) {
+        // WM_SIZE carries the client size, not the outer size passed in. A move alone sends none;
+        // a new frame sends it even when SWP_NOSIZE keeps the outer size. Both together send one.
         RECT rc{};
         GetClientRect(hWnd, &rc);
         SendMessageA(hWnd, WM_SIZE, IsIconic(hWnd) ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
